When a mode trigger moves a grid into a mode that gives the screen the same light at every level, for example from mode 2 to mode 3, the show's light description counts that grid twice from half a second before the trigger to half a second after. Only one grid is on the screen, so the flash guard is told of more light than there is. Such a grid should count as one continuous layer through the trigger. The trigger must remain one of the screen's cuts, because the picture can still change there.

`addGrid` turns a grid's modes into stretches of time and pushes one `Timed` per mode whose layer passes `followsLevel`. It does not compare a stretch with the one before it, so a trigger between two stretches that both pass always ends one entry and starts another. `showLight` then widens every entry by `kLead`, which is 0.5 seconds, at both ends. Two entries of the same grid that meet at a trigger therefore overlap for one second around it.

For two effects that really follow each other, this widening is the intended tolerance for a guard whose clock runs slightly apart from the show's. For one grid whose light does not change, it only counts the same thing twice. Modes 2 and 3 are the clear case: `cellColour` gives both the grey `audioLevel + 0.3`, and `showsPicture` is true for both, so `gridLayer` produces the same luminance table. A trigger that repeats the mode already in force has the same effect. The guard probably adds up the layers of a span, so it would hold the music down for light that nobody sees.

Take a grid active from 10 to 50 in mode 2, with a trigger to mode 3 at 30. Today the entries are 10 to 30 and 30 to 50, and the spans come out as 9.5 to 29.5 with one layer, 29.5 to 30.5 with two equal layers, and 30.5 to 50.5 with one. With the stretches joined there is one entry from 10 to 50 and, if no other effect is present, one span from 9.5 to 50.5 with one layer. The cuts are 10, 30 and 50 in both cases.

Keeping the cut at 30 needs some care. Today it appears because 30 is the end of one entry and the start of the next, and a joined entry has neither there. The trigger can still change the picture even though the level curve is the same: entering mode 2 clears every cell value, for instance. Dropping the cut would hide a possible flash from the guard's budget. So `Timed` gets a list of the triggers it goes on through, and the loop that collects `cuts` adds them. The existing sort and `unique` put them in order, so the resulting list is the same as before.

I compare the luminance tables and not the mode numbers. A rule such as "2 and 3 are alike" would repeat knowledge that belongs to `cellColour`, and it would go wrong silently if one of those colours changed. Exact float comparison is safe here, because equal colours go through the same computation on the same picture. If the results ever differ slightly, the stretches stay separate, which is the present, more cautious result.

I also considered merging any two layers of one grid around a trigger, for example by taking the larger luminance at each level. For a change from mode 3 to mode 4 that would give mode 4's curve to both modes, and it could understate how far the light swings with the level. With the same times as above, a change from 3 to 4 at 30 still gives two layers between 29.5 and 30.5, since either may be showing when the clocks differ.

Joining also requires the earlier stretch to end exactly where the next one begins. Both times come from the same key in `modes`, so the equality is exact. If a grid passes through a mode that does not follow the level and then returns, the earlier end lies before the new start and the two stretches stay apart. I collect each grid's stretches in a local vector before appending them to `out`, so a grid can never be joined to another effect's entry. Triggers at or after `grid.end` are still left out by the check that the stretch has a positive length.

A test should pin down the change from 2 to 3: one span, one layer, and the trigger time still in `cuts`. Two triggers in a row that keep the light should also give one span, with both times among the cuts. A change from 3 to 4 should keep its two layers around the trigger, provided the picture gives those modes different light.

@@ -17,6 +17,9 @@
 struct Timed {
     float from, to;
     ScreenLight::Layer layer;
+    // Mode triggers between from and to through which the layer goes on as it was. The picture can still change
+    // at one (entering mode 2 clears a grid), so each stays one of the screen's cuts.
+    std::vector<float> triggers{};
 };
 
 float levelAt(int step)
@@ -52,20 +55,44 @@
     return *high > *low;
 }
 
-// Each grid's modes over time: its mode as built, then each trigger aimed at it.
+// Whether two layers give the screen the same light at every level.
+bool sameLight(const ScreenLight::Layer& a, const ScreenLight::Layer& b)
+{
+    return std::equal(std::begin(a.luminance), std::end(a.luminance), std::begin(b.luminance));
+}
+
+// Adds the next stretch of one grid's light to its earlier ones. A trigger that leaves the light as it was puts
+// no second layer on the screen: the stretch before it goes on, and notes the trigger.
+void addStretch(std::vector<Timed>& stretches, float from, float to, const ScreenLight::Layer& layer)
+{
+    if (!stretches.empty()) {
+        Timed& last = stretches.back();
+        if (last.to == from && sameLight(last.layer, layer)) {
+            last.triggers.push_back(from);
+            last.to = to;
+            return;
+        }
+    }
+    stretches.push_back({from, to, layer});
+}
+
+// Each grid's modes over time: its mode as built, then each trigger aimed at it. Modes that follow each other
+// with the same light make one layer.
 void addGrid(const HexFire& grid, const std::vector<const HexSetter*>& setters, std::vector<Timed>& out)
 {
     std::map<float, int> modes{{grid.start, grid.mode}};
     for (const HexSetter* s : setters)
         if (s->target == &grid) modes[std::max(s->triggerTime, grid.start)] = s->mode;
     const PictureLight white = PictureLight::white();
+    std::vector<Timed> stretches;  // this grid's alone, so that it is never joined to another effect
     for (auto it = modes.begin(); it != modes.end(); ++it) {
         const auto next = std::next(it);
         const float to = std::min(grid.end, next == modes.end() ? kNever : next->first);
         const PictureLight& picture = HexFire::showsPicture(it->second) && grid.texture.id ? grid.texture.light : white;
         const ScreenLight::Layer layer = gridLayer(it->second, picture);
-        if (it->first < to && followsLevel(layer)) out.push_back({it->first, to, layer});
+        if (it->first < to && followsLevel(layer)) addStretch(stretches, it->first, to, layer);
     }
+    out.insert(out.end(), stretches.begin(), stretches.end());
 }
 }  // namespace
 
@@ -94,9 +121,11 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     ScreenLight light;
+    // The cuts: every start and end of a layer, and every trigger a grid's layer goes on through.
     for (const Timed& t : timed) {
         light.cuts.push_back(t.from);
         light.cuts.push_back(t.to);
+        light.cuts.insert(light.cuts.end(), t.triggers.begin(), t.triggers.end());
     }
     std::sort(light.cuts.begin(), light.cuts.end());
     light.cuts.erase(std::unique(light.cuts.begin(), light.cuts.end()), light.cuts.end());
